The header tests draw each page header alone, with the library loaded for that one call, and always from the printable top. A report loads the library once and draws the headers of several pages with it, and that path has no coverage. Please cover headers drawn across the pages of a report: page numbers, agreement with single headers, and the outcome when the library or its entry point is missing. Also pin that a header starts at the row it is given, that an undrawn one returns that row, and that the painter's font, pen, brush and transform survive.

The fixture's `draw` is the route from these tests to the header library. It opens a fresh printer on `header.pdf`, works out the geometry and the printable rectangle, and calls `PrintPageHeader` once with `printable.Top` as the starting row. As its declaration says, `PrintPageHeader` loads the library for that one header alone. The tests therefore see a load, one header and an unload each time.

The program offers a second route. `TPageHeaderLibrary` keeps the library loaded while the object lives, and its header describes it as the way to draw the headers of a report with one loading. A fault that shows only on the second header after one load, or only after `newPage`, passes unnoticed today. I want to draw several pages through one such object and check the resulting file page by page.

The fixed starting row hides a second weakness. `THeaderResult` promises that `y` is the row given when nothing was drawn, but the missing-library and missing-entry checks compare it with `printable.Top`, which is also the row given. Suppose `printable.Top` is 100. Today the call passes 100 and expects 100, so code that ignored the given row and returned the rectangle's top would also pass. If the call passes 700 instead, such code returns 100 where 700 is expected, and the check fails.

The third gap is the painter. The declaration of `TPageHeaderLibrary::draw` says that the painter's state is as it was afterwards, while the library's own entry point is allowed to leave the font changed. The class therefore has to restore the state itself. Here the painter is local to `draw` and is ended right after the call, so a leaked font or pen could not be noticed.

I start by separating what the drawing routes share. Opening the printer and computing `geometry` and `printable` move into `startPdf`, which returns the printer. The margins stay at 25, 20, 10 and 25 mm, and the comment that explains them stays beside them. `draw` then calls `startPdf` and gains a last parameter `below`, 0 by default, which is added to `printable.Top`. The existing calls compile unchanged and still start at the printable top.

For reports I add `drawReport`, which takes the settings, the first and last page number and the folder. It constructs one `TPageHeaderLibrary`, draws a header per page, calls `newPage` between pages and collects the results. The first page of the range is drawn with `firstPage` true and the later ones with false, because header type 1 depends on that flag. I considered calling `PrintPageHeader` in the loop, but that would load the library again for each page and miss the point.

The strongest available expectation for a report is agreement with the single-header route. For header types 0, 1 and 2, I draw pages 4 to 6 as a report and compare each returned `y` with that of a lone header for the same page and flag. This needs no assumed height and no claim about what type 0 does on later pages. The lone draws rewrite the file, so the checks that read the report's text have to come first.

The text checks work per page. `PdfLayoutText` accepts a page number, so on the first sheet "Str. 4" must be present while "Str. 5" and "Str. 6" must be absent, and the other two sheets follow the same pattern. This catches a header that repeats the first page's number, and also headers that all land on one sheet. `PdfPageCount` must give 3.

With type 1, I also check the title block. A report of pages 4 to 6 must show "OBLICZENIA" on sheet 1 and not on sheets 2 and 3. The tests already establish, for single headers, that type 1 gives the full height on a first page and the page line alone on a later one. The report test asks for the same behaviour while the library stays loaded.

For the starting row, I draw the same header twice, once at the top and once 600 pixels lower. At 600 dpi that is one inch, or 72 points, so the second result must be exactly 600 larger than the first. The words must also lie below `Pt(10) + 72`, less the usual half-point tolerance. Checking the words as well as the number matters, since a library could return a shifted row while still painting at the top.

That word check is the loop already present in the first test, so I move it into `expectWordsInside`, which takes the upper and lower limits in points. The first test passes `Pt(10)` and `yPt(r.y)`, so its limits and tolerances are identical to the present ones. I keep `Pt(10)` rather than converting `printable.Top`, because pixel rounding could shift the limit slightly. The helper also requires at least one word, because a loop over an empty list would succeed silently.

The failure cases share `expectNotDrawn`. It draws a single header 600 pixels below the top and expects that row back, then draws a two-page report from the same folder. Both pages must carry the expected outcome, the given row and the name from `HeaderLibraryFile`, and the two-page file must contain no words. I store the single result before comparing it, because `draw` also sets `printable` and the evaluation order of the macro's arguments should not matter. The helper runs for the empty folder, for the file that is no library and for the module without the entry point, beside the existing checks.

The painter test needs its own painter, so it uses `startPdf` directly. It sets a bold italic 31-point font, a coloured pen 7 wide and a yellow brush, which are unlikely to match what a header would leave behind. With the frame, object and number lines switched on and header type 1, it draws once as a first page and once as a later page through the same library object. After each header, the font, pen, brush and world transform must equal the values read before. Overprinting the two headers on one sheet is harmless because this test does not read the file.

Lifetimes need some care in `drawReport` and in the painter test. The printer is created first, then the library, then the painter, so the painter is gone before the library unloads and the printer goes last. `drawReport` also ends the painter explicitly, as `draw` does, so the file is finished once the function returns. The opening comment must change too, since it speaks of one header and of `draw` alone rewriting the file. These expectations rest on the contracts stated in the library's headers, so they should hold with the program as it stands.

@@ -1,20 +1,27 @@
 /*
- * Draws one page header through the header library onto an A4 page at 600 dpi and checks the
- * written PDF with poppler's tools. The whole suite is skipped when those tools are missing. Every
- * call of the fixture's draw rewrites the same header.pdf, so each check of its text, words or
- * images concerns the most recent draw. The tests cover which lines appear and whether they stay
- * inside the printable area. They also cover how the header type and the object, number, frame and
+ * Draws page headers through the header library onto A4 pages at 600 dpi, one alone or those of a
+ * report with one loading of the library, and checks the written PDF with poppler's tools. The
+ * whole suite is skipped when those tools are missing. Every call of the fixture's draw or
+ * drawReport rewrites the same header.pdf, so each check of its text, words or images concerns the
+ * most recent of these calls. The tests cover which lines appear, whether they stay inside the
+ * printable area, the row a header starts at and the painter's state after it.
+ * They also cover how the header type and the object, number, frame and
  * total-page options change the header's height, the logo image, and the outcome when the library
  * is absent, is not a library, or lacks its entry point.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "printing/HeaderLibrary.h"
 #include "printing/PageGeometry.h"
@@ -56,21 +63,27 @@
         if (!PopplerAvailable()) GTEST_SKIP() << "poppler-utils are not installed";
     }
 
-    // One header on an A4 page at 600 dpi with the default margins.
-    THeaderResult draw(const TPrintingSettings& s, const THeaderInfo& info, bool firstPage,
-                       const std::string& folder = ORV_TOPLAGE_DIR)
-    {
-        // A new printer on the same file for each call, so the file holds only this header.
+    // An A4 page at 600 dpi with the default margins. A new printer on the same file for each
+    // call, so the file holds only what is drawn with this one.
+    std::unique_ptr<QPrinter> startPdf()
+    {
         auto printer = PdfPrinter(pdf);
         geometry = PageGeometryOf(*printer);
         // The word checks below read the first three margins as left 25 mm, right 20 mm (edge at
         // 190 mm of the 210 mm sheet) and top 10 mm.
         printable = SetMargin({25, 20, 10, 25}, geometry);
+        return printer;
+    }
+
+    // One header, the library loaded for it alone, starting `below` pixels under the printable top.
+    THeaderResult draw(const TPrintingSettings& s, const THeaderInfo& info, bool firstPage,
+                       const std::string& folder = ORV_TOPLAGE_DIR, int below = 0)
+    {
+        const auto printer = startPdf();
         QPainter p(printer.get());
-        // {600, 600} is the resolution in x and y. Drawing starts at the printable top, and the
-        // returned y is the pixel row below the header.
-        const THeaderResult r =
-            PrintPageHeader(p, {600, 600}, printable, firstPage, info, s.FontName, s, printable.Top, folder);
+        // {600, 600} is the resolution in x and y. The returned y is the pixel row below the header.
+        const THeaderResult r = PrintPageHeader(p, {600, 600}, printable, firstPage, info, s.FontName, s,
+                                                printable.Top + below, folder);
         // Painting ends here, and the printer, and with it the file, is finished when it goes out
         // of scope at return.
         p.end();
@@ -78,6 +91,54 @@
     }
     // Pixels from the printable origin to points from the sheet's top.
     double yPt(int y) const { return (geometry.offset.Y + y) * 72.0 / 600; }
+
+    // The headers of the pages `first` to `last` of one report, a sheet each, with one loading of
+    // the library.
+    std::vector<THeaderResult> drawReport(const TPrintingSettings& s, int first, int last,
+                                          const std::string& folder = ORV_TOPLAGE_DIR)
+    {
+        const auto printer = startPdf();
+        const TPageHeaderLibrary library(folder);
+        QPainter p(printer.get());
+        std::vector<THeaderResult> results;
+        for (int page = first; page <= last; ++page) {
+            if (page > first) EXPECT_TRUE(printer->newPage());
+            results.push_back(library.draw(p, {600, 600}, printable, page == first, Info(page), s.FontName, s,
+                                           printable.Top));
+        }
+        p.end();
+        return results;
+    }
+
+    // The file has words, all between the side margins and between the two heights, which are in
+    // points from the sheet's top, the frame pdftotext uses.
+    void expectWordsInside(double topPt, double bottomPt)
+    {
+        const std::vector<PdfWord> words = PdfWords(pdf);
+        EXPECT_FALSE(words.empty());
+        for (const PdfWord& w : words) {
+            EXPECT_GE(w.box.left(), Pt(25) - 0.5) << w.text.toStdString();
+            EXPECT_LE(w.box.right(), Pt(190) + 0.5) << w.text.toStdString();
+            EXPECT_GE(w.box.top(), topPt - 0.5) << w.text.toStdString();
+            EXPECT_LE(w.box.bottom(), bottomPt) << w.text.toStdString();
+        }
+    }
+
+    // With the library of `folder`, neither a header alone nor those of a report are drawn.
+    void expectNotDrawn(const std::string& folder, THeaderOutcome outcome)
+    {
+        // A start under the printable top: the row given comes back, not the top.
+        const THeaderResult r = draw(DefaultSettings(), Info(1), true, folder, 600);
+        EXPECT_EQ(r.outcome, outcome);
+        EXPECT_EQ(r.y, printable.Top + 600);
+        for (const THeaderResult& page : drawReport(DefaultSettings(), 1, 2, folder)) {
+            EXPECT_EQ(page.outcome, outcome);
+            EXPECT_EQ(page.y, printable.Top);
+            EXPECT_EQ(page.file, HeaderLibraryFile(folder));
+        }
+        EXPECT_EQ(PdfPageCount(pdf), 2);
+        EXPECT_TRUE(PdfWords(pdf).empty());
+    }
 
     ScratchDir dir;
     // Initialised after dir, which is declared first and so exists by then.
@@ -103,14 +164,9 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(t))) << t;
     EXPECT_TRUE(text.contains(QString::fromStdString(ProductLine())));
     EXPECT_FALSE(text.contains("Obiekt") || text.contains("Nr projektu"));  // only when asked for
-    for (const PdfWord& w : PdfWords(pdf)) {
-        EXPECT_GE(w.box.left(), Pt(25) - 0.5) << w.text.toStdString();
-        EXPECT_LE(w.box.right(), Pt(190) + 0.5) << w.text.toStdString();
-        EXPECT_GE(w.box.top(), Pt(10) - 0.5) << w.text.toStdString();
-        // yPt turns the pixel row into points from the sheet's top, the frame pdftotext uses. For
-        // example, an offset of 100 and a y of 1100 give 1200 * 72 / 600 = 144 pt.
-        EXPECT_LE(w.box.bottom(), yPt(r.y)) << w.text.toStdString();
-    }
+    // yPt turns the pixel row into points from the sheet's top. For example, an offset of 100 and a
+    // y of 1100 give 1200 * 72 / 600 = 144 pt.
+    expectWordsInside(Pt(10), yPt(r.y));
 
     // With the object and number lines and the frame switched on, the header grows. With total
     // pages switched off, the "Ilość" text is gone.
@@ -136,6 +192,74 @@
     EXPECT_EQ(draw(s, Info(1), false).y, full);
 }
 
+TEST_F(HeaderLibrary, StartsAtTheRowItIsGiven)
+{
+    const TPrintingSettings s = DefaultSettings();
+    const int y = draw(s, Info(3), true).y;
+    // 600 px are one inch here, 72 points.
+    const THeaderResult lower = draw(s, Info(3), true, ORV_TOPLAGE_DIR, 600);
+    EXPECT_EQ(lower.outcome, THeaderOutcome::Drawn);
+    EXPECT_EQ(lower.y, y + 600);
+    expectWordsInside(Pt(10) + 72, yPt(lower.y));
+}
+
+TEST_F(HeaderLibrary, OneLoadingDrawsTheHeadersOfAReport)
+{
+    TPrintingSettings s = DefaultSettings();
+    for (int type : {0, 1, 2}) {
+        SCOPED_TRACE(type);
+        s.HeaderType = type;
+        const std::vector<THeaderResult> report = drawReport(s, 4, 6);
+        EXPECT_EQ(PdfPageCount(pdf), 3);
+        // Sheets 1 to 3 carry the numbers 4 to 6, each its own only.
+        for (int sheet = 1; sheet <= 3; ++sheet) {
+            const QString text = PdfLayoutText(pdf, sheet);
+            for (int number = 4; number <= 6; ++number)
+                EXPECT_EQ(text.contains(QString("Str. %1").arg(number)), number == sheet + 3)
+                    << "sheet " << sheet << ", number " << number;
+        }
+        // As high as the same header alone. These draws rewrite the file, so they come last.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(report[i].outcome, THeaderOutcome::Drawn);
+            EXPECT_EQ(report[i].y, draw(s, Info(4 + i), i == 0).y) << "page " << 4 + i;
+        }
+    }
+
+    // type 1: the title block on the report's first page only
+    s.HeaderType = 1;
+    drawReport(s, 4, 6);
+    EXPECT_TRUE(PdfLayoutText(pdf, 1).contains("OBLICZENIA"));
+    EXPECT_FALSE(PdfLayoutText(pdf, 2).contains("OBLICZENIA"));
+    EXPECT_FALSE(PdfLayoutText(pdf, 3).contains("OBLICZENIA"));
+}
+
+TEST_F(HeaderLibrary, LeavesThePainterAsItWas)
+{
+    TPrintingSettings s = DefaultSettings();
+    s.ShowObjectInfo = s.ShowNumberInfo = s.DrawFrame = 1;
+    s.HeaderType = 1;  // the full header, then the page line
+    const auto printer = startPdf();
+    const TPageHeaderLibrary library(ORV_TOPLAGE_DIR);
+    QPainter p(printer.get());
+    p.setFont(QFont("Courier", 31, QFont::Bold, true));
+    p.setPen(QPen(QColor(10, 120, 200), 7));
+    p.setBrush(QColor(250, 240, 10));
+    const QFont font = p.font();
+    const QPen pen = p.pen();
+    const QBrush brush = p.brush();
+    const QTransform transform = p.worldTransform();
+    for (bool firstPage : {true, false}) {
+        SCOPED_TRACE(firstPage);
+        const THeaderResult r =
+            library.draw(p, {600, 600}, printable, firstPage, Info(1), s.FontName, s, printable.Top);
+        EXPECT_EQ(r.outcome, THeaderOutcome::Drawn);
+        EXPECT_TRUE(p.font() == font);
+        EXPECT_TRUE(p.pen() == pen);
+        EXPECT_TRUE(p.brush() == brush);
+        EXPECT_TRUE(p.worldTransform() == transform);
+    }
+}
+
 TEST_F(HeaderLibrary, TheLogoComesFromItsFileWhenAskedFor)
 {
     // 300 x 120 is an aspect ratio of 2.5, which the scaled image must keep.
@@ -179,11 +303,13 @@
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(ORV_TOPLAGE_DIR) /
                                         std::filesystem::path(r.file).filename()));
     EXPECT_TRUE(PdfWords(pdf).empty());
+    expectNotDrawn(empty.string(), THeaderOutcome::LibraryMissing);
 
     // a file of that name that is no library
     WriteFileBytes(r.file, "to nie jest biblioteka");
     // A file that cannot be loaded counts as LibraryMissing, the same as no file at all.
     EXPECT_EQ(draw(DefaultSettings(), Info(1), true, empty.string()).outcome, THeaderOutcome::LibraryMissing);
+    expectNotDrawn(empty.string(), THeaderOutcome::LibraryMissing);
 
     // a library without the entry point
     std::filesystem::copy_file(ORV_NOENTRY_MODULE, r.file, std::filesystem::copy_options::overwrite_existing);
@@ -191,4 +317,5 @@
     EXPECT_EQ(r.outcome, THeaderOutcome::EntryMissing);
     // A missing entry point also leaves y at the printable top.
     EXPECT_EQ(r.y, printable.Top);
-}
+    expectNotDrawn(empty.string(), THeaderOutcome::EntryMissing);
+}
